Camera::main() and Camera::allCameras() bury simple selection rules in hand-written loops, a null sentinel and a two-argument comparator, so a reader has to reconstruct which cameras qualify and what orders them. Make both functions state those rules directly in the C++20 style the engine already allows. Results must stay exactly the same, including how ties and the absence of a matching camera are handled.

Camera::main() looks for the enabled camera with the main tag whose object has the lowest creationIndex(). The present loop spreads that rule over three pieces: a negated condition with continue, a best pointer that doubles as the "nothing found yet" flag, and a comparison that spells out creationIndex() for both sides. Camera::allCameras() has a similar shape: a loop with a nested if that only copies matching pointers, then a std::stable_sort whose lambda exists only to compare the depth field of two cameras. Nothing here computes a wrong result; the problem is that the rule has to be worked out from the mechanics.

The codebase already depends on C++20, since its routines are coroutines, so the ranges algorithms are available. In main() I can filter system->cameras() with a positive predicate and pass the filtered view to std::ranges::min_element with creationIndex() as the projection. In allCameras(), std::ranges::copy_if takes &Camera::isActiveAndEnabled as its predicate, and std::ranges::stable_sort takes &Camera::depth as its projection. I considered one shared helper for the enabled check, but main() also needs the tag, and a helper would hide a condition that is a single call. Sorting the candidates in main() would also work, but it does more than finding a minimum requires.

Ties need the most care. The present loop replaces best only on a strictly smaller index, so the earlier camera in the list wins when two Camera components share one object. std::ranges::min_element also returns the first of equal minima, so that holds. In allCameras() the sort must remain the stable one, because the comment there promises that cameras of equal depth keep the system's list order. The default comparator is less-than, which matches the lambda's ascending order. When no camera qualifies, min_element returns the end iterator, so main() has to check for that before dereferencing and return nullptr, as it does now.

Take three enabled, tagged cameras listed with creation indices 7, 3 and 5. The present loop sets best to 7, replaces it with 3 and keeps 3 when it meets 5; the new call returns the camera with index 3 as well. If none of them carries the tag, best stays null today, and the new code finds the end of the filtered view and returns nullptr. For allCameras(), enabled cameras A, B and C with depths 1, 0 and 1 come out as B, A, C under both forms.

The new code needs <iterator> for std::back_inserter and <ranges> for the filter view. The signatures stay as they are, so callers are unaffected. Tests should pin down the lowest index winning when that camera was enabled later, a null result when only untagged or disabled cameras exist, and list order among cameras of equal depth.

@@ -19,6 +19,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace engine {
 
@@ -28,34 +30,27 @@
     if (!system) {
         return nullptr;
     }
-    Camera* best = nullptr;
-    for (Camera* camera : system->cameras()) {
-        if (!camera->isActiveAndEnabled() || !camera->CompareTag(kMainCameraTag)) {
-            continue;
-        }
-        // The lowest creation index wins, so the result does not depend on the order in which
-        // cameras were enabled.
-        if (!best || camera->gameObject().creationIndex() < best->gameObject().creationIndex()) {
-            best = camera;
-        }
-    }
-    return best;
+    auto candidates = system->cameras() | std::views::filter([](const Camera* camera) {
+        return camera->isActiveAndEnabled() && camera->CompareTag(kMainCameraTag);
+    });
+    // The lowest creation index wins, so the result does not depend on the order in which
+    // cameras were enabled.
+    auto oldest = std::ranges::min_element(candidates, {}, [](const Camera* camera) {
+        return camera->gameObject().creationIndex();
+    });
+    return oldest != candidates.end() ? *oldest : nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> result;
     Runtime* runtime = Runtime::CurrentOrNull();
     if (VisibilitySystem* system = runtime ? runtime->FindSystem<VisibilitySystem>() : nullptr) {
-        for (Camera* camera : system->cameras()) {
-            if (camera->isActiveAndEnabled()) {
-                result.push_back(camera);
-            }
-        }
+        std::ranges::copy_if(system->cameras(), std::back_inserter(result),
+                             &Camera::isActiveAndEnabled);
     }
     // The stable sort keeps cameras of equal depth in the system's list order, so their drawing
     // order does not flicker between calls.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::ranges::stable_sort(result, {}, &Camera::depth);
     return result;
 }
 
